When confirming the General options page fails, the page tells the user in a message box and keeps no trace of its own. Once the box is closed, nothing from the page says whether saving the settings or registering the file types failed, which types were checked, or which editor path was used.

Make both failures of the confirmation diagnosable from the application's log output. A successful confirmation and the outcome of the default rate and channels dialog should be traceable too, but quiet by default. Messages, return values and stored settings must stay as they are.

CmOk has two ways to return false. If writes.Report(prompts_) is false, it returns before the registration. If RegisterFileTypes fails, it shows a message through prompts_.Ask, with the error text appended, and then returns false. In both cases the explanation goes only to the user's screen. After the box is dismissed, the page has left nothing that a maintainer can read, although it knew program_ and the state of every box in file_types_ at that moment.

The registration failure loses the most. The text in error says which file could not be written, according to the contract of RegisterFileTypes, but the message names neither the program path nor the checked types. CmSetDefaults is similarly silent: it calls dialog.exec() and discards the result, so an accepted dialog and a cancelled one look the same from this page.

I use Qt's categorized logging, because the page is already a Qt widget and the facility needs no new dependency. A category named "sonvara.options.general" lets someone filter this page separately. I declare it with QtInfoMsg as its lowest default level, so warnings for the two failures appear under the default rules, while debug lines for normal outcomes stay off until a rule enables them. Extending the message box text instead would change what the user reads and would still leave no record afterwards.

The log needs a compact form of the checked types. MakeBox already gives each box its setting key as object name, so a small helper can collect the object names of the checked boxes and join them. I prefer that to walking the checked vector of FileTypeChoice pointers, because the keys are the same and the helper depends only on the widgets. The keys are also better in a log than the labels, since they match what is stored in [Settings]. When no box is checked, the helper returns "none", so that an empty selection is not mistaken for a missing value.

Suppose program_ is "/opt/editor/bin/editor", only the DefaultRunWav box is checked, and the registration fails with some error text. At present the user sees the message with that text, CmOk returns false, and the page logs nothing. With the new lines, a warning first gives the path, "DefaultRunWav" and the error text, and then the same message appears with the same return value. If instead the write report is false with that box checked, the new warning says that a setting could not be written and that registration was skipped for "DefaultRunWav".

The order matters in the registration branch. Ask probably blocks until the user answers, so I log before calling it, and the record exists even if the process ends while the box is open. In the write branch the warning follows Report, because Report both shows the message and yields the result. That warning cannot name the failed value: SettingsWrites keeps the name private and only tells the user. I accept that limit, because exposing the name would mean changing another class.

The success line needs careful wording. RegisterFileTypes passes over extensions that the system's database does not know as one of the editor's types, so a true result does not prove that each checked type was registered. The line therefore says that registration finished and lists the checked types, and a comment explains the difference. For the dialog, I compare the result of exec() with QDialog::Accepted and log SampleRate() and Channels() only in that case. After a cancel those values are not a choice, so the line just says that the dialog was closed without being accepted. The comment claiming that the result is not examined becomes false and has to be rewritten.

A test can install a Qt message handler and make the settings store refuse a write, then check that CmOk returns false and that one warning in this category mentions the skipped registration. A second case can make the registration fail and look for the program path and the checked key in the warning. Both should also confirm that the prompt still appears once. The debug lines need the category's debug level enabled before they can be checked.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -31,6 +33,21 @@
     auto* box = new QCheckBox(QString::fromUtf8(label), parent);
     box->setObjectName(setting);
     return box;
+}
+
+// Failures are logged as warnings. The debug lines stay off until a logging rule such as
+// "sonvara.options.general.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeneralPage, "sonvara.options.general", QtInfoMsg)
+
+// The setting keys (object names) of the checked boxes, for the log; "none" when none is checked.
+QString CheckedSettings(const std::vector<QCheckBox*>& boxes) {
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            names << box->objectName();
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 }  // namespace
@@ -103,8 +120,13 @@
 
 void LGeneralPage::CmSetDefaults() {
     NewWavDlg dialog(prompts_, this, kDefaultFormatSettings);
-    // The dialog runs modally, and its result is not examined here.
-    dialog.exec();
+    // The dialog runs modally, and its result only decides which line is logged.
+    if (dialog.exec() == QDialog::Accepted) {
+        qCDebug(lcGeneralPage) << "new-file defaults accepted: rate" << dialog.SampleRate()
+                               << "channels" << dialog.Channels();
+    } else {
+        qCDebug(lcGeneralPage) << "new-file defaults dialog closed without being accepted";
+    }
 }
 
 bool LGeneralPage::CmOk() {
@@ -126,17 +148,28 @@
     // A failed write returns before registration, so nothing is registered when the settings could
     // not be saved.
     if (!writes.Report(prompts_)) {
+        qCWarning(lcGeneralPage) << "a setting could not be written; registration skipped for"
+                                 << CheckedSettings(file_types_);
         return false;
     }
     std::string error;
     // The error text from the registration is added below the message shown to the user.
     if (!RegisterFileTypes(checked, program_, error)) {
+        // Logged before the message, so that the record does not wait for the user's answer.
+        qCWarning(lcGeneralPage) << "registering" << QString::fromStdString(program_) << "for"
+                                 << CheckedSettings(file_types_)
+                                 << "failed:" << QString::fromStdString(error);
         prompts_.Ask(
             {"Error",
              "No se pudo registrar Sonvara para abrir los tipos de archivo marcados.\n" + error,
              PromptIcon::kError, PromptButtons::kOk});
         return false;
     }
+    // The line lists the checked types; the registration passes over those whose extensions the
+    // system's database does not know, and still succeeds.
+    qCDebug(lcGeneralPage) << "settings written; registration of"
+                           << QString::fromStdString(program_) << "finished, checked types:"
+                           << CheckedSettings(file_types_);
     return true;
 }
 
